In the user session tests, a wait for a pushed message succeeds on any matching message received since the recorder was created. Once a message with the same type and first word has arrived, a later wait for it proves nothing, so a list update the server failed to send could go unnoticed.

Waits should be able to consider only what arrives after a chosen moment. Use this for the list update and for another client's set lock and unlock. Also cover a repeated log-in bringing the whole transfer again, and a list update after one of two clients logs out.

The weakness is in how PushRecorder::WaitFor looks for its message. On each of up to 5000 rounds it goes through everything Seen() returns, which is every push recorded since the recorder was made, and it returns true at the first one whose type and word match. It has no notion of when a push arrived. A wait is therefore only meaningful the first time a given pair of type and word is expected.

The log-in test breaks that condition when it sends the control line "list 4 Help web/help.html" and then waits for type 58 with word 4. The transfer that follows a log-in probably already brings the fixture's lists as pushes of type 58, number 4 among them. If so, the wait is satisfied before the server has read the control line. The server could ignore the line completely and the check would still pass.

Suppose the recorder already holds {58, 4} from the transfer and {50, 4} from the status change. Under the present lines, WaitFor(58, 4) finds the old {58, 4} in its first round and returns true. With the new lines, Count() is read before the control line is sent, and the wait looks only at records from that place on. That range is empty at first, so the wait can return true only when a further {58, 4} is recorded, and it returns false once its rounds are used up.

I give WaitFor a third parameter, from, with a default of 0. Every wait that passes two arguments keeps its present meaning, which is right for the first wait on a status after a log-in. Count() gives the place to start from, and Since() returns the records from that place on. WaitFor scans Since(from) where it used to scan Seen(), so the two cannot disagree about what counts as new.

The obvious alternative is a method that clears the recorder between steps. I prefer not to do that, because a clear throws away records that a later comparison may want, and the new log-in test needs the first transfer as well as the second. Counting matches would also work, but each caller would then have to know how many equal pushes came earlier. A position says directly what the test means, namely anything after this line.

The order of the two steps matters. The place has to be taken before the control line is sent, because the synchronisation loop runs on its own thread and may record the push before the test reaches its next statement. Taken afterwards, the place could lie beyond the very push being waited for, and the wait would fail for no good reason. Count() and Since() both lock mutex_, as Seen() does. The vector only grows, so a place returned by Count() is always a valid start for Since().

The set lock shows the same problem from another side. The recorder keeps only the type, the first word and the peer, so a lock and the matching unlock of set 21 both appear as {60, 0, 2}. Without a starting place, a wait for the unlock would be answered by the lock. I add the unlock with its own place and compare Since(before) with exactly one {60, 0, 2}. The existing check on the last record after the lock stays.

A log-in after a log-out is the clearest case for the new parameter. The first transfer ends with status 2, which the test waits for as WaitFor(50, 2). After the second log-in, the same call with two arguments would return true on the first transfer's record, while the second transfer might still be arriving or might never come. Assuming the log-out brings no push of its own, the place is 12. The second wait then ignores the first twelve records, and the comparison with firstTransfer checks content and order as well as the end.

The second transfer should equal the first because the fixture does not change between the two log-ins. The two-client test already expects two log-ins on one server to bring equal transfers, peer field included. I take the place after Logout() rather than before it, so that anything the log-out itself might bring stays out of the comparison.

In the two-client test, the checks after first.Logout() cover the connection state and a text query by the second client, but no push. I send the list update there and wait for it on the second recorder from its own place, since that recorder probably holds a {58, 4} from its transfer too. The first recorder's count must stay at firstEnd. That client is disconnected, so nothing should be recorded for it any more. The comment above the test gets a sentence for this.

One assumption needs confirming by a run. The control line repeats the text list 4 probably has in the fixture, so the stricter wait relies on the server pushing a list even when its content is unchanged. The present check evidently means to test exactly that push, so I keep the same control line. If the wait fails, it has uncovered what the old one was hiding, and the control line would then need a different text.

Since() builds its result from an iterator plus an offset, which needs a signed type, so I cast to std::ptrdiff_t and include cstddef for it. The cost of a wait does not grow, because Seen() already copies the whole vector each round and Since() copies at most as much. The client code itself is not touched. What the tests pin down is that each repeated push is seen after its own cause.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -53,10 +54,22 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  // Waits (bounded) for a push of `type` whose first word is `word`.
-  bool WaitFor(int type, int32_t word) {
+  // How many pushes were taken so far: the place where the next one goes, to
+  // be read before the act whose pushes Since or WaitFor shall look at.
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return seen_.size();
+  }
+  // The pushes from the place `from` (an earlier Count) on, in order.
+  std::vector<Push> Since(size_t from) {
+    std::lock_guard lock(mutex_);
+    return std::vector<Push>(seen_.begin() + static_cast<std::ptrdiff_t>(from), seen_.end());
+  }
+  // Waits (bounded) for a push of `type` whose first word is `word`, among
+  // those from the place `from` on: without it, one taken long ago will do.
+  bool WaitFor(int type, int32_t word, size_t from = 0) {
     for (int i = 0; i < 5000; ++i) {
-      for (const Push& p : Seen()) {
+      for (const Push& p : Since(from)) {
         if (p.type == type && p.word == word) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -127,11 +140,19 @@
   EXPECT_EQ(user.ReleaseJob(1001), -24003);  // no such job in the fixture
   server_->Control("status 4");
   EXPECT_TRUE(pushes.WaitFor(50, 4));
+  // The transfer brought a list 4 already: only one after this counts.
+  size_t before = pushes.Count();
   server_->Control("list 4 Help web/help.html");
-  EXPECT_TRUE(pushes.WaitFor(58, 4));
+  EXPECT_TRUE(pushes.WaitFor(58, 4, before));
+  before = pushes.Count();
   server_->Control("push 60 peer=2 0 0 21 1");  // another client locked set 21
-  ASSERT_TRUE(pushes.WaitFor(60, 0));
+  ASSERT_TRUE(pushes.WaitFor(60, 0, before));
   EXPECT_EQ(pushes.Seen().back(), (PushRecorder::Push{60, 0, 2}));
+  // The unlock is recorded just as the lock was, as a push of its own.
+  before = pushes.Count();
+  server_->Control("push 60 peer=2 0 0 21 0");  // and unlocked it
+  ASSERT_TRUE(pushes.WaitFor(60, 0, before));
+  EXPECT_EQ(pushes.Since(before), (std::vector<P>{{60, 0, 2}}));
   int32_t value = -1;
   EXPECT_EQ(user.ChangePassword("secret", "better", value), 0);
   EXPECT_EQ(value, 0);
@@ -166,7 +187,8 @@
 
 // Two clients in one process, each with its own session and loop: each logs
 // in on slot 1, receives the whole transfer in its own queue 0, and sees the
-// other's log-out only as the server reports it.
+// other's log-out only as the server reports it. A list the server sends after
+// that log-out reaches the client that stayed and not the one that left.
 TEST_F(UserSession, TwoClientsInOneProcessEachHaveTheirOwnSession) {
   auto firstSession = std::make_shared<CSession>();
   auto secondSession = std::make_shared<CSession>();
@@ -190,10 +212,36 @@
   EXPECT_EQ(first.Logout(), 0);
   EXPECT_FALSE(first.IsConnected());
   EXPECT_TRUE(second.IsConnected());
+  const size_t firstEnd = firstPushes.Count();
+  const size_t secondBefore = secondPushes.Count();
+  server_->Control("list 4 Help web/help.html");
+  EXPECT_TRUE(secondPushes.WaitFor(58, 4, secondBefore));
+  EXPECT_EQ(firstPushes.Count(), firstEnd);
   std::string answer;
   EXPECT_EQ(second.QueryServerText("version", answer), 0);
   EXPECT_EQ(answer, "8.1");
   EXPECT_EQ(second.Logout(), 0);
+}
+
+// The same user logging in again after a log-out is sent the whole transfer
+// once more, equal to the first.
+TEST_F(UserSession, ALogInAfterALogOutBringsTheTransferAgain) {
+  PushRecorder pushes;
+  CUser user;
+  CSyncLoop loop(user, std::chrono::milliseconds(1));
+  ASSERT_EQ(user.Login("operator", "secret", "127.0.0.1", port_), 0);
+  ASSERT_TRUE(pushes.WaitFor(50, 2));
+  const std::vector<PushRecorder::Push> firstTransfer = pushes.Seen();
+  EXPECT_EQ(firstTransfer.size(), 12u);
+  ASSERT_EQ(user.Logout(), 0);
+
+  // The first transfer's status 2 is still recorded: wait for the next one.
+  const size_t before = pushes.Count();
+  ASSERT_EQ(user.Login("operator", "secret", "127.0.0.1", port_), 0);
+  EXPECT_TRUE(user.IsLoggedIn());
+  ASSERT_TRUE(pushes.WaitFor(50, 2, before));
+  EXPECT_EQ(pushes.Since(before), firstTransfer);
+  EXPECT_EQ(user.Logout(), 0);
 }
 
 // A log-in given fewer texts keeps the stored ones it is not given: the
